The room scene tests leave gaps around the start and end of a run. Variant 72 should run for whichever order is playing when it starts, but it is tried at order 4 alone. Variant 10 is not checked for stopping after its last frame. Nothing checks that the depth buffer is back at its far value of 4000 when the scene returns, although the next 3D scene depends on that. The set-up test looks at one angle of one mesh. Please cover variant 72 at orders 2, 4, 6 and 8, exact run lengths, the depth buffer, and all three angles of both meshes.

The frame comparisons in these tests are strict, but the conditions around a run are checked unevenly. The runs of variants 72 and 12 assert their frame count, while the run of variant 10 does not. None of the three looks at what the scene leaves behind. I want one description of a complete run that every such run goes through, and then a case for the orders that are not tried yet.

The first gap is variant 72. Its test plays order 4 for 125 frames and then order 5, and a comment says the scene runs for the order playing at its start. A scene that simply compared the music with 4 would satisfy that test completely. The scene header describes variant 72 as belonging to the intro loop's even orders, and it gives the odd orders 1 to 9 to the intro title. Orders 2, 4, 6 and 8 are therefore the ones worth trying.

The difference is easy to see with order 2. Today nothing plays order 2 to variant 72, so a scene fixed to order 4 passes. With the new case the script gives order 2 for three frames and then order 3. The fixed scene would present 0 frames where 3 are expected, and the test would stop there and name variant 72 and order 2. A correct scene presents three frames and returns when the music reaches order 3.

The second gap is variant 10. Its script plays order 10 for two frames and then order 11, and the loop compares frames 0 and 1. If the scene presented a third frame before returning, both comparisons would still succeed, because nobody asks how many frames there were. With the count asserted, the same run gives 3 against an expected 2 and fails. The set-up test already expects variant 10 to show no frame when order 11 is playing, so stopping exactly at that change is consistent with what is asked of it elsewhere.

The third gap is the depth buffer. The render header says that each 3D scene resets it to its far value after every frame, and that this value is 4000 except for the chessboard. The frame comparisons can only notice a missing reset through a later frame of the same test. If the reset after the last frame were skipped, the 125 frames of variant 72 would still match, and the next scene would start with old depths and probably lose parts of its meshes. Counting the pixels at 4000 after the scene returns catches this directly, since the count must equal `frame_pixels`.

I put all of this in a fixture helper, `run_room`, which takes the variant, the order and the number of frames. The alternative is to repeat a count and a depth check after every call to `room_scene`, but a repetition is easily forgotten, and the run of variant 10 already lacks its count. The three existing scripts differ only in two numbers, the length and the order, and each moves on to the following order. One lambda that captures `order` and `frames` therefore replaces them without changing what any of the runs hears.

A fatal assertion inside a helper only leaves the helper, so the callers need some care. If the count is wrong, going on to compare frames would add noise to the real message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first wrong count. The depth check is an `EXPECT_EQ`, because the frames are still worth comparing when only the state left behind is wrong.

Variant 12 needs attention because its smear distances come from `std::rand`. The test seeds the generator with 12, runs the scene, seeds it again and draws the same distances for the expected frames. With the helper, the script is set after the first seeding instead of before it. The script itself draws no random number, and setting it should not either, so the scene still starts at the beginning of the sequence. The second `std::srand(12)` stays immediately in front of the comparison loop.

The set-up test dirties `angle_y` of mesh 0 with 123 and expects 0 afterwards. A stale `angle_x` on mesh 1 would go unnoticed there, because that test neither changes it nor reads it. I set all three angles of both meshes to 123 before the call and expect all six to be 0 after it. The messages name the variant and the mesh, so a failure points at the slot that was not reset. The checks of the frame count and of the background picture remain as they are.

For the new orders, three frames each are enough. Frames 0, 1 and 2 are compared with the usual expected frames for the hall and its light, so the tumbling is seen to begin as well as the run to end. The four runs also follow each other in one test, so frame 0 at order 4 comes after a run that has already turned the meshes. It matches only if each visit starts again from the unturned position and from a clean depth buffer. The long run at order 4 still covers the full turn, so I see no reason to make these runs longer.

@@ -1,6 +1,7 @@
 // test_room.cpp -- the room scene: set-up without a frame, and every frame of each
 // variant as described: the hall, the two gold meshes tumbling 3 degrees a frame,
-// the smear of variant 12, the light picture added last.
+// the smear of variant 12, the light picture added last. Every run also ends with its
+// order and leaves the depth buffer at its far value.
 #include "fake_music.h"
 #include "reference_render.h"
 
@@ -26,6 +27,20 @@
         write_test_picture("qd\\gfx\\textures\\gold.pcx", gold_picture);
         write_test_picture("qd\\gfx\\textures\\gold2.pcx", gold2_picture);
         for (auto& d : depth_buffer) d = 4000;
+    }
+
+    // Runs `variant` while the music plays `order` for `frames` frames and then moves on to the
+    // next order: the scene shows exactly those frames, and the depth buffer it leaves to the
+    // next scene is at its far value everywhere.
+    void run_room(int variant, int order, int frames)
+    {
+        fake_music_script([order, frames](long shown, long) {
+            return static_cast<std::uint32_t>(shown < frames ? order : order + 1);
+        });
+        room_scene(variant);
+        ASSERT_EQ(fake_music_frames(), frames) << "variant " << variant << ", order " << order;
+        EXPECT_EQ(std::count(depth_buffer, depth_buffer + frame_pixels, 4000), frame_pixels)
+            << "depths left by variant " << variant << ", order " << order;
     }
 
     // Frame k: the hall, the inner mesh environment-mapped in gold and the shell half-blended in
@@ -58,35 +73,48 @@
 {
     for (const int variant : {10, 12}) {
         std::fill(background_picture, background_picture + frame_pixels, 0u);
-        room_object.meshes[0].angle_y = 123;
+        for (int m = 0; m < 2; ++m) {
+            Mesh& mesh = room_object.meshes[m];
+            mesh.angle_x = mesh.angle_z = mesh.angle_y = 123;
+        }
         fake_music_at(11, 0);
         room_scene(variant);
         EXPECT_EQ(fake_music_frames(), 0) << variant;
         EXPECT_TRUE(same_frame(background_picture, hall));
-        EXPECT_EQ(room_object.meshes[0].angle_y, 0);
+        for (int m = 0; m < 2; ++m) {
+            const Mesh& mesh = room_object.meshes[m];
+            EXPECT_EQ(mesh.angle_x, 0) << "variant " << variant << ", mesh " << m;
+            EXPECT_EQ(mesh.angle_z, 0) << "variant " << variant << ", mesh " << m;
+            EXPECT_EQ(mesh.angle_y, 0) << "variant " << variant << ", mesh " << m;
+        }
     }
 }
 
 TEST_F(RoomScene, Variant72TumblesThreeDegreesAFrameUnderTheLightForAsLongAsItsOrder)
 {
-    fake_music_script([](long frames, long) { return frames < 125 ? 4u : 5u; });
-    room_scene(72);  // runs for the order playing at its start
-    ASSERT_EQ(fake_music_frames(), 125);
+    ASSERT_NO_FATAL_FAILURE(run_room(72, 4, 125));
     for (int k = 0; k < 125; ++k)  // frame 120 turns 360 degrees: back at 0
         ASSERT_TRUE(same_frame(presented_frame(k), expected_frame(hall, light, k, -1))) << "frame " << k;
     EXPECT_GT(meshes_drawn, 125 * 2000) << "the meshes are in view";
 }
 
+TEST_F(RoomScene, Variant72RunsForWhicheverOrderPlaysAtItsStart)
+{
+    for (const int order : {2, 4, 6, 8}) {  // the intro loop's even orders, each visit from angle 0
+        ASSERT_NO_FATAL_FAILURE(run_room(72, order, 3));
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(same_frame(presented_frame(k), expected_frame(hall, light, k, -1)))
+                << "order " << order << ", frame " << k;
+    }
+}
+
 TEST_F(RoomScene, Variant12SmearsTheSecondHallBeforeItsLightAndVariant10ShowsTheFirst)
 {
-    fake_music_script([](long frames, long) { return frames < 30 ? 12u : 13u; });
     std::srand(12);
-    room_scene(12);
-    ASSERT_EQ(fake_music_frames(), 30);
+    ASSERT_NO_FATAL_FAILURE(run_room(12, 12, 30));
     std::srand(12);  // a fresh distance rand() % 20 every frame
     for (int k = 0; k < 30; ++k)
         ASSERT_TRUE(same_frame(presented_frame(k), expected_frame(red_hall, red_light, k, std::rand() % 20))) << k;
-    fake_music_script([](long frames, long) { return frames < 2 ? 10u : 11u; });
-    room_scene(10);
+    ASSERT_NO_FATAL_FAILURE(run_room(10, 10, 2));
     for (int k = 0; k < 2; ++k) EXPECT_TRUE(same_frame(presented_frame(k), expected_frame(hall, light, k, -1)));
 }
